The tests of the decoded-memory ceiling repeat themselves. The map test and the message test each carry their own copy of the code that ships numbered pictures, and the names of those pictures are spelled out by hand in several places. The peak-memory bounds and the recorded figures are written once for the two result games and again for the demo. The helper that plays a game twice uses one loop whose flag decides nearly every step. State each rule once and make the two plays easy to read, keeping the bounds, recorded property names and checks as they are.

These tests all make the same kind of claim: a game ships oversized pictures, and the player still keeps its peak under a bound and answers a close quickly. The claim is simple, but the code that states it is scattered. To see whether the map test and the message test ship files in the same way, I have to compare two nested lambdas character by character. To see whether the demo is held to the same memory bounds as the other two games, I have to compare two pairs of `EXPECT_LT` lines.

The clearest duplicate is the local `ship` lambda. Both tests define one that takes the bytes and a count and returns another lambda, which loops over the count and calls `WriteFile`. The only real difference is the word before the number, "chip " in one and "image " in the other. I want one function that takes that word, the count and the bytes, and returns the callable that `Play` needs.

The picture names have the same problem on a smaller scale. `ChipsMap` builds "chip N.png" for an event's graphic, the lambda builds it again for the file, and the log checks spell out "chip 39.png" and "chip 0.png". The message test builds "image N.png" in the `\img` code, in its lambda and in its counting loop. If one spelling drifted, the game would ask for a file that was never shipped, and the test would no longer exercise the ceiling as intended. One small function for the name ties these places together.

For picture 3 of the message test, the present expression gives `\img[image 3.png]` as the message code and "image 3.png" as the file name. With the shared function, `PictureName("image", 3)` gives "image 3.png", and the message wraps it in `\img[` and `]`, so the same text comes out. For the map test, `PictureName("chip", 39)` gives "chip 39.png", which is exactly the literal that the log check uses today.

`WriteFile` creates the parent folders and then calls `WriteBytesToFile`. The header of `WriteBytesToFile` says that it creates the folders of the path itself, so the first step is redundant. Once both lambdas are gone, nothing needs the wrapper, and the shared function can check `WriteBytesToFile` directly. The wrapper's `ASSERT_TRUE` returns only from the wrapper, so today the loop goes on after a failed write. An `EXPECT_TRUE` inside the loop does the same and still fails the test.

`Play` is the part that is hardest to read. It loops over `{false, true}`, builds a command list that starts with the mark, clears the list again when the run is not the closed one, picks the result text with a conditional, and leaves through `continue` for the closed run. The two passes share only the writing of the game. I prefer a local lambda that writes the game from a command list and a result text, followed by two plain blocks: one plays to the end with "done", and the other puts the busy mark first, writes "unreached" and closes at the mark.

Each block keeps its own `TempFolder`, so the first game's folder is removed before the second is written, as the loop does now. The order of the runs also stays: the full play first, then the closed one. The options stay different on purpose. Only the closed run uses `WithoutLeakScan()`, because only that run has its processor time after the close bounded, while the full play keeps default options with the `kGuardSeconds` timeout.

`Play` is a template only so that it can accept the lambda's type. With a `std::function` alias for that parameter, it becomes an ordinary function whose signature says what it expects. The cost of an indirect call does not matter next to starting a player process. The `extra` parameter is a whole `GameDescription`, although only its `commonEvents` are read. A vector of `CommonEvent` says that honestly, and it spares the message test from building a game description just to carry one key watcher. The map test can keep passing `{}`.

The shared shipping function captures the bytes by reference, as the present lambdas do. That is safe for how it is used: `small` is a local that lives through the whole test, and `PictureBomb()` returns a reference to a static vector, as `ChipBomb()` probably does too. Capturing by value would copy a few hundred kilobytes for no benefit, so I state the lifetime requirement in the comment instead.

The memory bounds come next. `ExpectWithin` records `peakMemoryMiB` and checks it against `kOneGigabyteMiB` and against the plain peak plus `kCeilingMiB` and `kMarginMiB`. The demo loop repeats all three steps with `d->run` in place of `m.shown`. Both are `PlayerRun` values, so one function over two runs and a name serves both. I do not fold the close bounds into it, because they really differ: the result games bound total processor time with `kCloseSeconds`, while the demo bounds user time with `kDemoCloseSeconds`, for the reason its comment gives.

The recorded properties follow one pattern, a figure, a comma and the name of the run, with the value through `std::to_string`. A small template keeps that pattern in one place, and it must be a template because `peakMemoryMiB` is a `long` while the times are `double`. A peak of 600 for "40 chips" is recorded today as "peakMemoryMiB, 40 chips" with the value "600", and a time of 0.25 as "0.250000". Both come out the same, whereas a helper that took only `double` would turn the peak into "600.000000". The demo also records the same three processor times for the plain run and for each bombed run, so those three go together in one function, in their present order.

Two log checks are common to the map and message tests: the room report must appear, and the first picture must not be named as refused. These can share a function that takes the log and the first picture's name. The checks particular to each test stay where they are: the map test still requires "chip 39.png" in its log, and the message test still allows at most one report per image and compares the total with `12 - kCeilingMiB / 256`. The one visible difference is the hint on a failed first-picture check, which names the file, such as "chip 0.png fits", instead of saying "the first chips fit".

Moving checks into helpers means that a failure points at the helper's line. That is acceptable here, because `ExpectWithin` already works that way, the test framework names the failing test, and the demo loop keeps its `SCOPED_TRACE(name)` to tell its two runs apart. In that loop I place the peak check before the long comment, so that the comment still stands directly above the user-time measurement it explains.

No new test case is needed, since these are the tests themselves and what they pin down must not move. What deserves care in review is that the thresholds, the property names, the picture counts of 1, 40 and 12, and the two result texts all carry over with their present values. The checks inside the helpers are non-fatal `EXPECT` macros, as they are now, so a failed peak bound still lets the later figures be recorded and the later bounds be checked.

@@ -59,6 +59,21 @@
 
 std::string ErrorLog(const fs::path& game) { return ReadFileText(game / "Game_ErrorLog.txt"); }
 
+// The file of picture `n` among those a game ships under `name`, relative to its data folder.
+std::string PictureName(const std::string& name, int n) { return name + " " + std::to_string(n) + ".png"; }
+
+// Writes the files a game ships into its data folder.
+using Ship = std::function<void(const fs::path& data)>;
+
+// Ships `count` pictures under `name`, all of the same `bytes`, which must outlive the result.
+Ship ShipPictures(const std::string& name, int count, const std::vector<uint8_t>& bytes) {
+    return [name, count, &bytes](const fs::path& data) {
+        for (int n = 0; n < count; ++n) {
+            EXPECT_TRUE(WriteBytesToFile((data / PictureName(name, n)).string(), bytes));
+        }
+    };
+}
+
 // Options for a run whose processor time after the close is bounded. The leak checker's scan at
 // the player's exit reads every byte it holds, the ceiling's 512 MiB with the bombs against a
 // plain game's few: the sanitizer's cost, which a loaded machine stretched past the bound, not
@@ -76,46 +91,69 @@
     std::string result, log;  // of the run played to its end
 };
 
-// A game whose main commands are `commands` (a mark for the close first), the files it ships
-// written by `ship`; played to its end and, once more, closed at the mark.
-template <class Ship>
-Measured Play(const std::vector<EventCommand>& commands, const ResultWorld& world, const GameDescription& extra,
-              Ship ship) {
+// A game whose main commands are `commands`, with the common events `events` beside them and the
+// files it ships written by `ship`; played to its end and, once more with a mark before the
+// commands, closed at the mark.
+Measured Play(const std::vector<EventCommand>& commands, const ResultWorld& world,
+              const std::vector<CommonEvent>& events, const Ship& ship) {
+    const auto writeGame = [&](const fs::path& folder, const std::vector<EventCommand>& list,
+                               const std::string& resultText) {
+        GameDescription game = ResultGame(list, resultText, world);
+        for (const CommonEvent& e : events) game.commonEvents.push_back(e);
+        EXPECT_TRUE(WriteGame(folder.string(), game));
+        ship(folder / "Data");
+    };
     Measured m;
-    for (bool closed : {false, true}) {
+    {
         TempFolder folder;
-        std::vector<EventCommand> c = {SetStringVariable(2, "busy"), WriteStringToFile(2, "busy.txt")};
-        if (!closed) c.clear();
-        Append(c, commands);
-        GameDescription game = ResultGame(c, closed ? "unreached" : "done", world);
-        for (const CommonEvent& e : extra.commonEvents) game.commonEvents.push_back(e);
-        EXPECT_TRUE(WriteGame(folder.path().string(), game));
-        ship(folder.path() / "Data");
-        if (closed) {
-            m.afterClose = CloseWhenBusy(folder.path(), WithoutLeakScan(), std::chrono::milliseconds(0), nullptr);
-            continue;
-        }
+        writeGame(folder.path(), commands, "done");
         PlayerOptions options;
         options.timeoutSeconds = kGuardSeconds;
         m.shown = RunToTheEnd(folder.path(), options, 0);
         m.result = ReadResult(folder.path());
         m.log = ErrorLog(folder.path());
     }
+    {
+        TempFolder folder;
+        std::vector<EventCommand> marked = {SetStringVariable(2, "busy"), WriteStringToFile(2, "busy.txt")};
+        Append(marked, commands);
+        writeGame(folder.path(), marked, "unreached");
+        m.afterClose = CloseWhenBusy(folder.path(), WithoutLeakScan(), std::chrono::milliseconds(0), nullptr);
+    }
     return m;
 }
 
+// Records `figure` of the run called `name` as a property of the test.
+template <class Number>
+void RecordFigure(const std::string& figure, const std::string& name, Number value) {
+    ::testing::Test::RecordProperty(figure + ", " + name, std::to_string(value));
+}
+
+// Records the processor times around the close of a run closed by its closeWhen.
+void RecordCpuSeconds(const PlayerRun& run, const std::string& name) {
+    RecordFigure("cpuSecondsAfterClose", name, run.CpuSecondsAfterClose());
+    RecordFigure("userCpuSecondsAfterClose", name, run.UserCpuSecondsAfterClose());
+    RecordFigure("userCpuSecondsAtClose", name, run.userCpuSecondsAtClose);
+}
+
+// The player's own peak stays under 1 GB and within the ceiling beside the plain game's.
+void ExpectPeakWithin(const PlayerRun& run, const PlayerRun& plain, const std::string& name) {
+    RecordFigure("peakMemoryMiB", name, run.peakMemoryMiB);
+    EXPECT_LT(run.peakMemoryMiB, kOneGigabyteMiB);
+    EXPECT_LT(run.peakMemoryMiB, plain.peakMemoryMiB + kCeilingMiB + kMarginMiB);
+}
+
 void ExpectWithin(const Measured& m, const Measured& plain, const std::string& name) {
-    ::testing::Test::RecordProperty("peakMemoryMiB, " + name, std::to_string(m.shown.peakMemoryMiB));
-    ::testing::Test::RecordProperty("cpuSecondsAfterClose, " + name, std::to_string(m.afterClose));
-    EXPECT_LT(m.shown.peakMemoryMiB, kOneGigabyteMiB);
-    EXPECT_LT(m.shown.peakMemoryMiB, plain.shown.peakMemoryMiB + kCeilingMiB + kMarginMiB);
+    ExpectPeakWithin(m.shown, plain.shown, name);
+    RecordFigure("cpuSecondsAfterClose", name, m.afterClose);
     EXPECT_LT(m.afterClose, plain.afterClose * kTimeMargin + kCloseSeconds);
     EXPECT_EQ(m.result, "done");
 }
 
-void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    ASSERT_TRUE(WriteBytesToFile(path.string(), bytes));
+// The log reports files refused for want of room, the `first` one shipped not among them.
+void ExpectRefusedPastTheRoom(const std::string& log, const std::string& first) {
+    EXPECT_NE(log.find(kRoomReport), std::string::npos) << log.substr(0, 2000);
+    EXPECT_EQ(log.find(first), std::string::npos) << first << " fits";
 }
 
 // A 20 x 15 map of `events` events, event n drawn with "chip n.png".
@@ -127,7 +165,7 @@
         event.x = n % 20;
         event.y = 1 + n / 20 * 2;
         event.pages = {EventPage()};
-        event.pages[0].graphicFile = "chip " + std::to_string(n) + ".png";
+        event.pages[0].graphicFile = PictureName("chip", n);
         event.pageCount = 1;
         world.maps[0].first.map.events.push_back(event);
     }
@@ -137,19 +175,13 @@
 // Forty events each with its own chip at the chip bound took 2.6 GB, growing with the chips the
 // map uses: now those the ceiling holds are drawn, the rest refused by name with the report.
 TEST(DecodedMemoryGame, ChipsOfAMapStayUnderTheCeiling) {
-    const auto ship = [](const std::vector<uint8_t>& bytes, int events) {
-        return [&bytes, events](const fs::path& data) {
-            for (int n = 0; n < events; ++n) WriteFile(data / ("chip " + std::to_string(n) + ".png"), bytes);
-        };
-    };
     const std::vector<uint8_t> small = PngWithTextBytes(96, 128, 0, 0);
-    const Measured plain = Play({Wait(30)}, ChipsMap(1), {}, ship(small, 1));
-    const Measured bombs = Play({Wait(30)}, ChipsMap(40), {}, ship(ChipBomb(), 40));
+    const Measured plain = Play({Wait(30)}, ChipsMap(1), {}, ShipPictures("chip", 1, small));
+    const Measured bombs = Play({Wait(30)}, ChipsMap(40), {}, ShipPictures("chip", 40, ChipBomb()));
     EXPECT_EQ(plain.log, "");
     ExpectWithin(bombs, plain, "40 chips");
-    EXPECT_NE(bombs.log.find(kRoomReport), std::string::npos) << bombs.log.substr(0, 2000);
-    EXPECT_NE(bombs.log.find("chip 39.png"), std::string::npos) << bombs.log.substr(0, 2000);
-    EXPECT_EQ(bombs.log.find("chip 0.png"), std::string::npos) << "the first chips fit";
+    ExpectRefusedPastTheRoom(bombs.log, PictureName("chip", 0));
+    EXPECT_NE(bombs.log.find(PictureName("chip", 39)), std::string::npos) << bombs.log.substr(0, 2000);
 }
 
 // A message of twelve inline images, each its own bomb at the picture bound, took 3.1 GB: now those
@@ -158,33 +190,26 @@
 TEST(DecodedMemoryGame, InlineImagesOfAMessageStayUnderTheCeiling) {
     const auto message = [](int images) {
         std::string text = "a";
-        for (int n = 0; n < images; ++n) text += "\\img[image " + std::to_string(n) + ".png]";
+        for (int n = 0; n < images; ++n) text += "\\img[" + PictureName("image", n) + "]";
         return Code(kCodeMessage, {}, 0, {text});
     };
-    GameDescription keys;
     std::vector<EventCommand> press = {CalculateVariable(10, NumberVariable(10), kAdd, 1)};
     Append(press, If(10, 60, kEqual, 0, {Code(kCodeSimulateKeyInput, {kDecide})}));
-    keys.commonEvents.push_back(KeyWatcher(press));
-    const auto ship = [](const std::vector<uint8_t>& bytes, int images) {
-        return [&bytes, images](const fs::path& data) {
-            for (int n = 0; n < images; ++n) WriteFile(data / ("image " + std::to_string(n) + ".png"), bytes);
-        };
-    };
+    const std::vector<CommonEvent> keys = {KeyWatcher(press)};
     const std::vector<uint8_t> small = PngWithTextBytes(24, 24, 0, 0);
-    const Measured plain = Play({message(1)}, OneMapWorld(4, 4), keys, ship(small, 1));
-    const Measured bombs = Play({message(12)}, OneMapWorld(4, 4), keys, ship(PictureBomb(), 12));
+    const Measured plain = Play({message(1)}, OneMapWorld(4, 4), keys, ShipPictures("image", 1, small));
+    const Measured bombs = Play({message(12)}, OneMapWorld(4, 4), keys, ShipPictures("image", 12, PictureBomb()));
     EXPECT_EQ(plain.log, "");
     ExpectWithin(bombs, plain, "12 inline images");
-    EXPECT_NE(bombs.log.find(kRoomReport), std::string::npos) << bombs.log.substr(0, 2000);
+    ExpectRefusedPastTheRoom(bombs.log, PictureName("image", 0));
     // As many as the ceiling holds are shown (256 MiB each), the rest reported once each.
     int reported = 0;
     for (int n = 0; n < 12; ++n) {
-        const int reports = CountOccurrences(bombs.log, "image " + std::to_string(n) + ".png");
+        const int reports = CountOccurrences(bombs.log, PictureName("image", n));
         EXPECT_LE(reports, 1) << n;
         reported += reports;
     }
     EXPECT_EQ(reported, 12 - kCeilingMiB / 256) << bombs.log.substr(0, 4000);
-    EXPECT_EQ(bombs.log.find("image 0.png"), std::string::npos) << "the first image fits";
 }
 
 // The demo as make-demo writes it, with the files `bomb` names replaced by bombs: run until its
@@ -230,24 +255,17 @@
         return folder == "CharaChip" || folder == "MapChip" ? &ChipBomb() : &PictureBomb();
     });
     EXPECT_EQ(plain.log, "");
-    RecordProperty("cpuSecondsAfterClose, plain", std::to_string(plain.run.CpuSecondsAfterClose()));
-    const double plainUserAfterClose = plain.run.UserCpuSecondsAfterClose();
-    RecordProperty("userCpuSecondsAfterClose, plain", std::to_string(plainUserAfterClose));
-    RecordProperty("userCpuSecondsAtClose, plain", std::to_string(plain.run.userCpuSecondsAtClose));
+    RecordCpuSeconds(plain.run, "plain");
     for (const auto& [name, d] : {std::pair{"system graphics", &system}, std::pair{"every graphic", &every}}) {
         SCOPED_TRACE(name);
+        ExpectPeakWithin(d->run, plain.run, name);
         // Closed with the ceiling held, the player's time after the close is mostly the kernel's,
         // giving 640 MiB back, which a loaded machine stretches: a decode, or the copy of a
         // decoded picture, that ran on after the close would be user time. On a loaded machine
         // the close can land in either (decoding these graphics then takes longer than the run).
-        const double userAfterClose = d->run.UserCpuSecondsAfterClose();
-        RecordProperty(std::string("peakMemoryMiB, ") + name, std::to_string(d->run.peakMemoryMiB));
-        RecordProperty(std::string("cpuSecondsAfterClose, ") + name, std::to_string(d->run.CpuSecondsAfterClose()));
-        RecordProperty(std::string("userCpuSecondsAfterClose, ") + name, std::to_string(userAfterClose));
-        RecordProperty(std::string("userCpuSecondsAtClose, ") + name, std::to_string(d->run.userCpuSecondsAtClose));
-        EXPECT_LT(d->run.peakMemoryMiB, kOneGigabyteMiB);
-        EXPECT_LT(d->run.peakMemoryMiB, plain.run.peakMemoryMiB + kCeilingMiB + kMarginMiB);
-        EXPECT_LT(userAfterClose, plainUserAfterClose * kTimeMargin + kDemoCloseSeconds);
+        RecordCpuSeconds(d->run, name);
+        EXPECT_LT(d->run.UserCpuSecondsAfterClose(),
+                  plain.run.UserCpuSecondsAfterClose() * kTimeMargin + kDemoCloseSeconds);
     }
 }
 
